The extended engine mishandles floating-point faults in two places. A step that starts from kept accelerations can throw FloatingPointError for a fault raised on the thread before the step began, although its own arithmetic is sound. And DriveAgain on a first pendulum at an infinite angle returns normally after replacing that angle with a NaN and switching the drive on. A step should answer only for its own faults. DriveAgain should throw FloatingPointError for such an angle and leave the row as it was. Callers rely on a thrown fault meaning that this call failed and changed nothing.

The model reads faults from status flags, so a check is only as good as the clear before it. Whatever raised a flag since the last clear is charged to whoever checks next. Two calls in this engine get that pairing wrong in opposite ways: a step can check without having cleared, and DriveAgain computes without checking at all.

Step and StepWithEnds both build a SchemeRow and call stepper_.Step with a lambda around Accel, and neither clears the flags itself. They rely on Accel, which clears them on entry. That is enough only when the step begins by calling the lambda. The symplectic composition keeps the last accelerations of a step and, when the angles still match, starts the next step with a kick from them. Its first fault check then comes before any call to Accel, so flags left by earlier work count against the step.

Take a row with the symplectic integrator and the exact drive that has made one good step. The caller then divides 1.0 by 0.0 in its own code on the same thread, which leaves the division by zero flag set. Under the present lines the next Step goes straight into the stepper and throws FloatingPointError, although nothing in the row is wrong. Calling Step once more probably succeeds, because the kept accelerations are dropped by then and Accel runs first. A failure that vanishes on a retry is hard for a caller to make sense of.

With the flags cleared just before the stepper runs, the same second step sees only its own arithmetic and completes. A fault in the step is still caught, because the clear comes before all of its work and the stepper's checks stay where they are. Clearing status flags changes no operand and no rounding, so the row a sound step produces is the same to the last bit.

The clear could go into the stepper itself, and that would be a reasonable home for it. However, the stepper is a template shared with the other engine's arithmetic, and its stated agreement is that the acceleration callback does the clearing. This engine can keep its own promise at the point where it hands its row over. I would still check separately whether the double engine needs the same care.

Calling Forget before each step would also hide the symptom, since every step would then begin with Accel. It would throw away the saved force evaluation that is the reason for keeping accelerations, and it would make a flag problem look like a stale-data problem. The kept values are correct here; only the flags around them are stale.

Step and StepWithEnds repeat the same refusal for a missing chain and the same SchemeRow construction. If I put the clear in each of them, I create a pair that has to be kept in step by hand. I prefer one file-local function, StepInScheme, that refuses, builds the row, clears and steps, with the two callers passing only their lambda. It takes the stepper, scheme, row and clock as arguments, so the class declaration does not change. The refusal keeps its std::logic_error and its text.

Moving the refusal means StepWithEnds works out firstHeld and lastHeld before the chain is checked. With N at 0 these are plain comparisons of indices, and they read no element of Phi or Omega. The lambda does index the row, but it runs only from inside the stepper, which is reached after the refusal. An engine without a row therefore still throws before it touches anything.

DriveAgain has the reverse problem. It makes its three refusals, takes std::remainder of Phi[0] and TwoPi, and writes the result straight into the row. For a finite angle that is sound: 6.5 becomes about 0.217, as the comment there says. For an infinite angle the remainder is an invalid operation whose result is a NaN, and nothing looks at the flag. The call returns normally with Phi[0] a NaN, Omega[0] at the drive's rate, Driving true and the clock started from the NaN.

An infinite angle can get that far because SetPendulum in this engine probably stores any long double it is given. The Engine interface says that every call that computes throws FloatingPointError for a fault and then leaves the state as it was, and DriveAgain breaks both halves of that. I clear the flags before the remainder and check them after it, while nothing has been written yet. The check takes angle as its argument, so the compiler cannot move the remainder behind it. For 6.5 the result is still about 0.217; for infinity the call now throws and Phi[0] stays infinite.

I considered testing the angle with std::isfinite and throwing std::logic_error like the other refusals. Those refusals concern the mode and the ends of the row, whereas this one is an arithmetic fault, and the interface already names the exception for it. Using the flags also keeps DriveAgain consistent with the rest of the model. The comment above the refusals needs widening, since a fault is now another way for the call to throw without writing.

A test for the step should set the symplectic scheme with the exact drive, step once, raise a division by zero through a volatile operand, and step again. The second step must not throw, and the row must equal that of an engine stepped twice without the stray fault. Running it with driven-free ends and again with a fixed last end covers both callers. A test for DriveAgain should put pendulum 0 at infinity, expect FloatingPointError, and compare angle, velocity, time and Driving with their values before the call. A further case at 6.5 should confirm that an ordinary restart still lands at the reduced angle.

@@ -4,6 +4,8 @@
  * steps. Init, SetScheme, SetEnds and RestoreState have the stepper forget what it kept. Init,
  * SetEnds, WriteRow and SetPendulum apply the ends again through TakeEnds. Step sends default ends
  * and scheme to StepRK, other ends to StepWithEnds, and other schemes to the stepper with Accel.
+ * Both ways to the stepper go through StepInScheme, which clears the floating-point faults raised
+ * before the step.
  */
 #include "model/extendedengine.h"
 
@@ -22,6 +24,28 @@
 #include <vector>
 
 namespace soliton {
+
+namespace {
+
+// One step of sol in scheme, made by stepper with the accelerations accel forms. Throws
+// std::logic_error without a chain.
+//
+// The stepper may begin with the accelerations it kept from the step before. It then checks for
+// faults before accel, which clears them on entry, has run at all. So they are cleared here: a
+// fault raised on this thread before the step, by the caller's own arithmetic for example, is
+// not one of the step's.
+template <class Acceleration>
+void StepInScheme(SchemeStepper<long double>& stepper, const Scheme& scheme, Soliton& sol, const DriveClock& clock,
+                  Acceleration&& accel)
+{
+    if (sol.N < 2)
+        throw std::logic_error("There is no chain to step: build one with at least 2 pendulums first");
+    const SchemeRow<long double> row{sol.Phi, sol.Omega, sol.Time, sol.Driving, sol.Dt, sol.UseMaxAngle, sol.MaxAngle};
+    ClearFloatingPointFaults();
+    stepper.Step(scheme, row, clock, std::forward<Acceleration>(accel));
+}
+
+} // namespace
 
 void ExtendedEngine::Init(const ChainParams& params)
 {
@@ -81,29 +105,24 @@
         StepRK(sol_, k_);
         return;
     }
-    if (sol_.N < 2)
-        throw std::logic_error("There is no chain to step: build one with at least 2 pendulums first");
     const std::size_t n = static_cast<std::size_t>(sol_.N);
-    const SchemeRow<long double> row{sol_.Phi, sol_.Omega, sol_.Time, sol_.Driving, sol_.Dt, sol_.UseMaxAngle, sol_.MaxAngle};
-    stepper_.Step(scheme_, row, clock_, [this, n](const long double* p, const long double* v, long double* a) {
+    StepInScheme(stepper_, scheme_, sol_, clock_, [this, n](const long double* p, const long double* v, long double* a) {
         Accel(sol_, {p, n}, {v, n}, {a, n});
     });
 }
 
 void ExtendedEngine::StepWithEnds()
 {
-    if (sol_.N < 2)
-        throw std::logic_error("There is no chain to step: build one with at least 2 pendulums first");
+    // StepInScheme refuses a missing chain; nothing before it reads the row's arrays.
     const std::size_t n = static_cast<std::size_t>(sol_.N);
     // Which ends are held depends only on ends_ and N, so it is worked out once per step rather
     // than in every stage.
     const bool firstHeld = HeldAtRest(ends_, 0, sol_.N);
     const bool lastHeld = HeldAtRest(ends_, sol_.N - 1, sol_.N);
     const bool ring = ends_.Ring;
-    const SchemeRow<long double> row{sol_.Phi, sol_.Omega, sol_.Time, sol_.Driving, sol_.Dt, sol_.UseMaxAngle, sol_.MaxAngle};
     // A held end has no acceleration and, at rest, stays exactly where it
     // stands in every stage of every scheme.
-    stepper_.Step(scheme_, row, clock_, [=, this](const long double* p, const long double* v, long double* a) {
+    StepInScheme(stepper_, scheme_, sol_, clock_, [=, this](const long double* p, const long double* v, long double* a) {
         Accel(sol_, {p, n}, {v, n}, {a, n});
         if (ring)
             CloseRing(sol_, {p, n}, {v, n}, {a, n});
@@ -116,8 +135,8 @@
 
 void ExtendedEngine::DriveAgain()
 {
-    // All three refusals come before anything is written, so a refused call leaves the row as it
-    // was.
+    // All three refusals, and the check for a fault of the remainder after them, come before
+    // anything is written, so a call that throws leaves the row as it was.
     if (sol_.N < 2)
         throw std::logic_error("There is no chain to drive again: build one with at least 2 pendulums first");
     if (!DrivenFirst(ends_))
@@ -127,7 +146,11 @@
                                "stops the whole row");
     // remainder is exact, so the angle changes by whole turns of TwoPi, the
     // drive's own limit.
+    ClearFloatingPointFaults();
     const long double angle = std::remainder(sol_.Phi[0], TwoPi);
+    // An infinite angle has no remainder: the operation is invalid and gives a NaN, which must not
+    // take the angle's place in the row or start the clock.
+    CheckFloatingPointFaultsAfter(angle);
     // E.g. Phi[0] = 6.5 becomes 6.5 - 2 pi, about 0.217, and Phi[0] = -0.1 stays -0.1 rather than
     // going to about 6.18, just short of 2 pi.
     sol_.Phi[0] = angle;
